The core tests check only that a memory choice is stored and handed back, so a choice that stopped reaching the game would go unnoticed. Cover its effect on a launch: a Play with a choice should use it as the maximum heap, and a Play without one, before or after such a choice, should use the client config's maximum. Players rely on that setting.

StartsIdleAndKeepsTheMemoryChoice exercises the memory choice only as a stored value. It sets 2048, replaces it with std::nullopt and checks that 2048 comes back. No Play is sent there, so the test would still pass if the workflow ignored the choice completely. What matters to a player is the heap that the launch receives, so that is what I want to pin down.

The information is already recorded. ScriptedVanillaBackend keeps the LaunchSettings of each launch and returns them from launches(), and those settings carry heap_memory. The obstacle is in the fixture: start creates the backend as the local variable vanilla, passes it to the game launcher and returns void, so a test has no way to ask it anything. Letting start return that shared pointer is the smallest way to open this up. Calls that ignore the result stay valid, and the backend is still built in one place. A fixture member would also work, but it would be empty until start has run, whereas a returned pointer exists only once there is a core to go with it. Calling settings_with_client_config directly would be simpler still, but it would bypass the handle and the command processor, and the path through them is exactly what lacks a check.

The expected values follow from the heap rule documented for settings_with_client_config and from the test client config, which has a minimum of 1024 and a maximum of 4096. A Play without a choice should launch with 1024 and 4096. With 2048 chosen, the maximum becomes 2048, and the minimum stays 1024 because it is the smaller of the two. Today, setting 2048 in a test shows only that 2048 is returned by the next call. With the new case, the same input must also appear as HeapMemory{1024, 2048} in the recorded launch.

One Play with a choice would not be enough, because a core that read the choice once and kept it could still pass. I therefore run three Plays on the same core: no choice, 2048, and no choice again. The last one shows that clearing the choice brings the config's maximum back. Each Play waits for Ready before the next choice is set, so no choice changes while a workflow is under way. I check that exactly three launches were recorded before indexing into them, so a missing launch fails cleanly instead of reading past the end.

The game has to end by itself for this sequence, so kGameEnds is the right mode, and a player profile has to be set first, as a launch needs a player. I leave out choices below the config's minimum or above its maximum: those belong to the heap calculation itself and are better tested directly on that function. Holding the returned pointer in the test body is safe for teardown, since it is released before the fixture and its harness are destroyed.

@@ -31,9 +31,11 @@
                                                  "application/zip"));
   }
 
-  // A core with a launcher server; its game is the stand-in in `mode`.
-  void start(const std::vector<std::string>& mode,
-             std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1)) {
+  // A core with a launcher server; its game is the stand-in in `mode`. Returns the backend that
+  // starts the game, which remembers what each launch received.
+  std::shared_ptr<ScriptedVanillaBackend> start(
+      const std::vector<std::string>& mode,
+      std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1)) {
     auto executor = core_.runtime().executor();
     auto vanilla = std::make_shared<ScriptedVanillaBackend>(
         [executor, mode](
@@ -47,6 +49,7 @@
                                              vanilla, testing::unused_neoforge_backend());
     config.backend = *new_backend_config(*Url::parse(server_.base_url()));
     core_.start(std::move(config), pause);
+    return vanilla;
   }
 
   std::size_t config_requests() const {
@@ -66,6 +69,29 @@
   EXPECT_EQ(core_.handle().status().get(), CoreStatus{});
   EXPECT_EQ(set_memory_selection(core_.handle(), 2048), std::nullopt);
   EXPECT_EQ(set_memory_selection(core_.handle(), std::nullopt), 2048u);
+}
+
+TEST_F(CoreTest, EachPlayLaunchesWithTheMemoryChoiceSetBeforeIt) {
+  const auto vanilla = start(testing::kGameEnds);
+  set_player_profile(core_.handle(), testing::player("Steve"));
+  const auto play_with = [&](MemorySelection choice) {
+    set_memory_selection(core_.handle(), choice);
+    core_.send(CoreCommand::Play);
+    EXPECT_EQ(core_.wait_for_idle().state, LauncherState::Ready);
+  };
+  play_with(std::nullopt);
+  play_with(2048);
+  play_with(std::nullopt);
+
+  const auto launches = vanilla->launches();
+  ASSERT_EQ(launches.size(), 3u);
+  // Without a choice the client config's own pair applies.
+  const HeapMemory from_config{config_.min_memory, config_.max_memory};
+  EXPECT_EQ(launches[0].settings.heap_memory, from_config);
+  // A choice replaces the maximum; the config's minimum is below it and stays.
+  EXPECT_EQ(launches[1].settings.heap_memory, (HeapMemory{1024, 2048}));
+  // Once cleared, the choice leaves no trace.
+  EXPECT_EQ(launches[2].settings.heap_memory, from_config);
 }
 
 TEST_F(CoreTest, BackToBackPlaysStartOneWorkflow) {
